When mpv crashes or exits with an error code while quitting, the comparison accepts its whole-life usage as if the run had gone well. Such an ending should be reported among the player's problems, so that nobody trusts those figures unknowingly. The usage should still be returned.

quit() sends the quit command, waits up to 10 s through waitForExit, and throws only when the command cannot be sent or mpv is still running after that. Once mpv has ended, the function returns *usage whatever the status field says. ExitUsage carries that field in the form waitpid() gives, but quit() does not look at it. An mpv that dies of a segmentation fault during shutdown therefore gives CPU and memory figures that look like those of a clean run.

I want the bad ending to go into m_problems, because problems() is declared as the account of what went wrong along the way. The measurement code reads both quit() and problems(), probably in that order, so an entry made inside quit() should reach the report. Throwing would be the other choice, and quit() already does that when mpv does not end. However, a process that has ended does have a usage, and discarding the whole run for a late crash loses more than it protects. Returning the figures with a warning beside them suits a benchmark better.

The raw status is an encoded number, so it has to be taken apart with the macros from sys/wait.h before anyone can read it. With a status of 11, quit() returns the usage today and says nothing; afterwards it returns the same usage and also notes "mpv was ended by signal 11". A status of 512 means exit code 2 and gives "mpv exited with code 2". A status of 0 adds no entry, so a clean run reports the same problems as before.

The signal case needs its own check, because the exit code is meaningful only when WIFEXITED holds. Testing WEXITSTATUS alone would read 0 from a status of 11 and miss the crash. The timeout path keeps its exception, since there is no status to judge there. A test should pin down the three statuses 0, 512 and 11, and check that the usage is returned in each case.

@@ -6,6 +6,7 @@
 
 #include "bench/monotonic_clock.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -36,6 +37,17 @@
     if (end == begin)
         return std::nullopt;
     return value;
+}
+
+// How a process ended, in words, unless it exited with code 0. `status` is as waitpid() gives it.
+std::optional<std::string> badEnding(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    // The exit code means something only for a process that exited by itself.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return std::nullopt;
 }
 
 // One mpv process and one connection to it. Commands are synchronous: each waits for the reply
@@ -136,6 +148,10 @@
         const auto usage = waitForExit(m_child->pid(), 10s);
         if (!usage)
             throw std::runtime_error("mpv did not end");
+        // An mpv that crashed on its way out has a usage too. It is returned all the same, with
+        // the bad ending noted as a problem.
+        if (const auto ending = badEnding(usage->status))
+            m_problems.push_back("mpv " + *ending);
         return *usage;
     }
 
